The tap bounce (`Sequence_Click`) and the changed-number swell (`Sequence_NumberChange`) always leave a text at scale one. A text laid out at another scale, such as 0.8, changes size for good the first time it is tapped or its number changes. Both animations should be proportional to the scale at which the text rests and should settle back there, even when a new one begins while an earlier one is still running on the same text. Texts resting at scale one must look exactly as they do now, and a text at scale zero should still come up at scale one.

Both sequences are written in absolute scales. `Sequence_Click` squashes to 0.6, stretches to 1.4 in height and ends with a `DOScale` to `{1, 1, 1}`. `Sequence_NumberChange` swells to 1.5 and ends at the same `{1, 1, 1}`. The comments beside them admit it: one says that a text resting at other values would stay changed after the tap, and the other says that the text settles at scale one whatever the scale was before.

A text resting at 0.8 shows the effect. Today a number change takes it to 1.5, nearly twice its resting size, and then settles it at 1. It is now a quarter larger than its layout intended, and nothing in the sequence brings it back. The tap has the same result by another route: 0.6, then 1 by 1.4, then 1. The first animation does the damage, and later ones only repeat it.

The natural cure is to treat the literals as multiples of the resting scale. For the text at 0.8, the swell then peaks at 1.2 and settles at 0.8. The tap squashes to 0.48, stretches to 0.8 wide and 1.12 high, and settles at 0.8. For a text at scale one, each product equals the literal it replaces, so the targets and durations are the same as now.

Reading `LocalScale()` at each call is not enough, because these animations can overlap. `BetPanel` pulses a text when its number changes, and a second change can easily arrive within the 0.15 s of the first swell. If the second call finds the 0.8 text at its peak of 1.2 and takes that for the resting scale, it swells to 1.8 and settles at 1.2. Quick repeated changes would make the text grow step by step. The fixed target of one does at least avoid that today, so a simple reading would exchange one defect for a worse one.

The resting scale therefore has to be remembered while any bounce runs on the text. The first bounce measures it, and the ones that start before the end share that measurement. Once the last of them has ended, the memory no longer counts, and the next call measures afresh. This matters for a panel that deliberately gives the text a new scale between two animations.

I considered asking the caller for the scale, but that changes the signatures and leaves each panel to solve the overlap itself. Stopping the running sequence before starting another is the other obvious route. It still needs the original scale from somewhere, and it would probably drop the `onComplete` of the interrupted sequence. Sharing one measurement leaves running sequences alone.

For ownership, I let the sequences hold the measurement. Each one carries a `shared_ptr` to it inside a callback at the end of its own steps, and the registry keeps only a `weak_ptr` under the text's component id. If the text's object is destroyed in mid-bounce, the sequence dies with it without reaching that callback, and the measurement goes once the sequence's callbacks are freed. The registry thus holds no pointer to a scene object that could dangle. Expired entries are swept with `std::erase_if` whenever a bounce starts, so the map does not collect ids of texts long gone.

A count of running bounces sits beside the scale. Relying on the `weak_ptr` alone would assume that the tween system frees a finished sequence's callbacks at once, which I would have to check. With the count, the end callback itself marks the bounce as over. If a sequence is stopped from outside and its callbacks are freed, the entry simply expires, and the next bounce takes the scale it then finds.

I put the bookkeeping in `AppendCallback` and not in `OnComplete`. `OnComplete` already belongs to the caller's `onComplete`, and the sequence is returned, so a caller may still set its own completion on it. A timeline callback interferes with neither. It adds no length, so the tap still takes 0.29 s and the swell 0.15 s. Since it sits on the timeline itself, it should run before the completion, which means that a bounce started from `onComplete` measures a text already back at rest.

Scale zero needs a rule of its own. Any multiple of zero is zero, so a text that has been shrunk away would stay invisible through the whole animation, whereas today it comes up at scale one. I keep that result by treating a scale with zero width or height as resting at one. A negative scale, as on a mirrored text, needs no special case, because the multiples preserve its sign. The depth component now keeps its resting value instead of being forced to 1, which changes nothing for a text that rests at 1 there.

The fades in `Sequence_Click` stay as they are, going to 0.8 and then to full opacity. The comment on the steps has to say that scale and opacity now differ in this respect. The comment on the swell and the opening description of the file's state also become false and need correcting, since the registry will hold more than the head pictures.

Tests should pin down a text at 0.8 returning to 0.8 after each sequence, with a peak of about 1.2 for the swell. The most valuable case starts a second swell near the peak of the first and still expects 0.8 at the end. Others should change the scale between two finished bounces and expect the new value to be respected, run a text from zero and expect one, and confirm that a text at one still passes through 0.6, 1.4 and 1.5.

@@ -3,8 +3,9 @@
  * dialogs. Several path builders answer an unsupported kind with an empty text, which the picture
  * setters skip, so the two can be chained without a check. Award flights run as routines that hold
  * scene objects by handle and look them up again after each wait. Dialog senders give UIManager a
- * push together with a fill, and the fill later sends the content through MessageCenter. The only
- * state kept here is the head picture cache, which lives in the registry.
+ * push together with a fill, and the fill later sends the content through MessageCenter. The state
+ * kept here is the head picture cache and the record of which texts are bouncing; both live in the
+ * registry.
  */
 #include "shell/UT_Helper.h"
 
@@ -37,6 +38,20 @@
     std::map<std::string, std::shared_ptr<rt::Sprite>> playerDefineAvater;
 };
 
+// The scale a text rests at, shared by the bounces that run on it at the same time.
+struct BounceRest {
+    rt::Vec3 scale{1, 1, 1};
+    // Bounces that have not reached their end yet.
+    int running = 0;
+};
+
+// The texts that are bouncing now.
+struct BouncingTexts {
+    // Keyed by the text's component id. The running sequences own the rests, so an entry expires
+    // by itself when its sequences are dropped together with the text's object.
+    std::map<uint64_t, std::weak_ptr<BounceRest>> rests;
+};
+
 // Picture names of the cell objects, kinds 1..12.
 constexpr std::array<const char*, 12> kObjectPictures = {
     "xp",          "coin",           "chips",        "numberMore", "doubleXp", "lightenOneCell",
@@ -59,6 +74,36 @@
 std::shared_ptr<rt::Sprite> LoadCachedSprite(const std::string& path) {
     ResourcesManager* resources = ResourcesManager::GetInstance();
     return resources ? resources->LoadResource<rt::Sprite>(path, true) : nullptr;
+}
+
+// The rest of the text: the one its running bounces share, or else a new one measured now.
+std::shared_ptr<BounceRest> FindBounceRest(const rt::Text& text) {
+    auto& rests = rt::Registry::Global().Get<BouncingTexts>().rests;
+    std::erase_if(rests, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<BounceRest>& known = rests[text.Id()];
+    // In the middle of a bounce the current scale is not the resting one, so it is not measured
+    // again until the last bounce has ended.
+    std::shared_ptr<BounceRest> rest = known.lock();
+    if (rest && rest->running > 0) return rest;
+    rest = std::make_shared<BounceRest>();
+    // Multiples of zero would keep the text invisible, so a text shrunk to nothing counts as
+    // resting at scale one.
+    const rt::Vec3 scale = text.Transform().LocalScale();
+    if (scale.x != 0 && scale.y != 0) rest->scale = scale;
+    known = rest;
+    return rest;
+}
+
+// The resting scale, multiplied in width and height.
+rt::Vec3 BounceScale(const BounceRest& rest, float x, float y) {
+    return {rest.scale.x * x, rest.scale.y * y, rest.scale.z};
+}
+
+// Counts the sequence as a running bounce until the end of the steps it has now. This is a
+// callback on the timeline, which leaves OnComplete free for the caller.
+void TrackBounce(rt::Sequence& sequence, const std::shared_ptr<BounceRest>& rest) {
+    ++rest->running;
+    sequence.AppendCallback([rest] { --rest->running; });
 }
 
 // A copy of a self-animating template under the parent, at its origin with scale one.
@@ -286,20 +331,24 @@
 
 // ---- Small tween sequences ----------------------------------------------------------------------
 
+// The scales of both sequences are multiples of the scale the text rests at when it is called, and
+// both settle there. A sequence started while another runs on the same text uses the same rest.
+
 rt::Sequence UT_Helper::Sequence_Click(rt::Text* text, std::function<void()> onComplete) {
     // Without a text the sequence is empty and onComplete is never called, so a caller must not
     // rely on it for a step that has to happen.
     if (!text) return {};
     rt::RectTransform& transform = text->Transform();
     rt::Sequence sequence = rt::CreateSequence(text->GetGameObject());
-    // The steps run one after another, and the last fade and last scale leave the text at full
-    // opacity and scale one. A text that normally rests at other values would stay changed after
-    // the tap.
-    sequence.Append(rt::DOScale(transform, rt::Vec3{0.6f, 0.6f, 1}, 0.05f))
+    const std::shared_ptr<BounceRest> rest = FindBounceRest(*text);
+    // The steps run one after another. The last scale brings the text back to its resting scale,
+    // while the last fade always leaves it at full opacity.
+    sequence.Append(rt::DOScale(transform, BounceScale(*rest, 0.6f, 0.6f), 0.05f))
         .Append(rt::DOFade(*text, 0.8f, 0.04f))
         .Append(rt::DOFade(*text, 1, 0.05f))
-        .Append(rt::DOScale(transform, rt::Vec3{1, 1.4f, 1}, 0.1f))
-        .Append(rt::DOScale(transform, rt::Vec3{1, 1, 1}, 0.05f));
+        .Append(rt::DOScale(transform, BounceScale(*rest, 1, 1.4f), 0.1f))
+        .Append(rt::DOScale(transform, BounceScale(*rest, 1, 1), 0.05f));
+    TrackBounce(sequence, rest);
     // An empty callback is not registered, since calling an empty std::function throws.
     if (onComplete) sequence.OnComplete(std::move(onComplete));
     return sequence;
@@ -310,10 +359,12 @@
     if (!text) return {};
     rt::RectTransform& transform = text->Transform();
     rt::Sequence sequence = rt::CreateSequence(text->GetGameObject());
-    // Swells to one and a half times in 0.05 s and settles more slowly, over 0.1 s, at scale one
-    // whatever the scale was before.
-    sequence.Append(rt::DOScale(transform, rt::Vec3{1.5f, 1.5f, 1}, 0.05f))
-        .Append(rt::DOScale(transform, rt::Vec3{1, 1, 1}, 0.1f));
+    const std::shared_ptr<BounceRest> rest = FindBounceRest(*text);
+    // Swells to one and a half times the resting scale in 0.05 s and settles back to it more
+    // slowly, over 0.1 s.
+    sequence.Append(rt::DOScale(transform, BounceScale(*rest, 1.5f, 1.5f), 0.05f))
+        .Append(rt::DOScale(transform, BounceScale(*rest, 1, 1), 0.1f));
+    TrackBounce(sequence, rest);
     if (onComplete) sequence.OnComplete(std::move(onComplete));
     return sequence;
 }
